The Kerberos tests against the Samba domain bind over ldap:// with SASL's security layer and over LDAPS without one, but never over ldap:// upgraded with StartTLS. A regression in Kerberos binds on such connections would go unnoticed. Please cover StartTLS without a SASL security layer:

- GSSAPI and GSS-SPNEGO with a ticket from kinit, and GSSAPI with a keytab alone, each acting as the right user.
- A user changing its own password over a GSSAPI bind.
- StartTLS completing before the Kerberos bind.

The cases that run today must keep all their checks.

The Kerberos tests use two kinds of connection today. In the loop over the mechanisms, `expectBoundAs` runs once with `domain().get_LdapUri()` and empty security properties, so SASL brings its own layer, and once with `domain().get_LdapsUri()` and "maxssf=0", so TLS does the protecting. The keytab test uses the second kind alone. The library has a third way, `TlsMode::StartTls`, which upgrades an ldap:// connection before the bind, and none of these calls selects it.

That gap matters because StartTLS combines parts that the other two routes exercise separately. The URI is a clear-text one, the security properties are those of a TLS connection, and the bind must wait for the upgrade. If the library bound too early, or if "maxssf=0" were lost on this route, the ldap:// and LDAPS cases could both stay green.

The cause is the shape of the helper. `expectBoundAs` takes a `SaslBind` and a URI and builds its options itself with `sambaOptions(bind, uri)`. A URI cannot express StartTLS, because the scheme is ldap:// with or without it; the setting lives in `tls.mode` of `ConnectionOptions`. The helper therefore has no way to receive the third route.

I could give `expectBoundAs` a fifth parameter of type `TlsMode`, defaulting to `ByScheme`. That leaves the existing calls alone, but it spreads the description of one connection over three arguments and needs another parameter for the next setting. Passing a finished `ConnectionOptions` is cleaner: the helper connects as it is told and keeps its real job, which is proving the identity. The three existing calls then wrap their bind and URI in `sambaOptions`, which is exactly what the helper does for them now, so those connections stay the same.

For the new route I want one small function, `kerberosInStartTls`, because four tests need the same options. It starts from `sambaOptions` with the ldap:// URI and "maxssf=0", then sets `options.tls.mode = TlsMode::StartTls`. Keeping the mode and the security properties together also avoids a call that asks for StartTLS and forgets to turn the SASL layer off.

Take the mechanism "GSSAPI" in the loop. The present lines make two connections: ldap:// with empty properties, and ldaps:// with "maxssf=0". The new lines make those two and then a third, to ldap:// with "maxssf=0" and StartTLS. The same happens for "GSS-SPNEGO", so the loop goes from four connections to six. Each one gets the same proof: the user's own telephone number can be written, and the other user's cannot.

The keytab test needs more care than an additional call. Its point is that no ticket exists beforehand and MIT Kerberos obtains one from the client keytab into an empty cache. After the first bind that cache holds a ticket, so a second bind against it would succeed even if the keytab were ignored. I therefore move the `KRB5CCNAME` assignment into a loop over the two connections. `uniqueName("empty-ccache")` returns a different name each time, so the LDAPS bind and the StartTLS bind both begin without a ticket. The keytab is exported once, since `KRB5_CLIENT_KTNAME` can stay the same for both.

A successful bind does not by itself say that TLS was in place first. The server probably refuses a GSSAPI bind without a security layer in clear text, but I do not want the order to rest on server policy. The client's request observer reports each request once it has ended, with an operation name such as "connect", "starttls" or "bind". A test can collect those names during `Connect` and look at their order.

The check first finds "bind" and then searches for "starttls" in the part before it. With the records connect, starttls, bind, the search stops at the second record and the test passes. With connect, bind, it reaches the bind without a match and the test fails with its message. I do not compare the whole list, because the exact number of records is a detail this test has no reason to fix. The vector is declared before the client so that it outlives the observer that refers to it.

The password change deserves its own case. The existing comment says that AD takes such a change only over a protected connection, and the sealed GSSAPI connection is one form of that. With "maxssf=0" inside StartTLS, the protection comes from TLS alone, so the server has to recognise the upgraded connection as protected. The new test uses a user of its own, changes the password over that connection, and then expects the new password to bind and the old one to be refused. The domain is set up to refuse the previous password at once, so the last check needs no waiting. A separate user also means that neither password test depends on what the other leaves behind.

Two assumptions need a run against a real domain. The domain is documented to allow SASL without a security layer over LDAPS and to take simple binds on ldap:// only after StartTLS; I infer that it treats an upgraded connection like LDAPS for GSSAPI and GSS-SPNEGO as well. The certificate names the domain's IP address, which both URIs use, so the certificate check should succeed on this route too.

Little else has to change. The comment at the top of the tests lists the routes they take, so it has to mention StartTLS, and so does the comment inside the mechanism loop. `std::find` needs `<algorithm>`. The identity checks in `expectBoundAs` stay as they are, including the expected code 50 for writing another user's entry, so the new connections are held to the same standard as the old ones.

@@ -1,6 +1,6 @@
 // Kerberos binds against a real Samba domain (Testing::SambaDomain), through libldap, Cyrus SASL and MIT
 // Kerberos: GSSAPI and GSS-SPNEGO with a ticket cache from kinit and with a keytab, over ldap:// with SASL's
-// security layer and over LDAPS without one ("maxssf=0", as AD wants inside TLS).
+// security layer, and over LDAPS and StartTLS without one ("maxssf=0", as AD wants inside TLS).
 //
 // Samba has no WhoAmI, so a bind proves its identity by a write only that user may make: a user may change its
 // own telephone number (AD's Personal-Information rights of SELF) and not another user's. samba-tool then shows
@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,11 @@
                                        : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
     }
 
-    // Binds with `bind` to `uri` and proves that the connection acts as `user`: it may write the user's own
+    // Connects as `options` describe and proves that the connection acts as `user`: it may write the user's own
     // telephone number, and may not write `other`'s.
-    void expectBoundAs(const SaslBind& bind, const std::string& uri, const std::string& user,
-                       const std::string& other) {
+    void expectBoundAs(const ConnectionOptions& options, const std::string& user, const std::string& other) {
         Client client;
-        client.Connect(sambaOptions(bind, uri));
+        client.Connect(options);
         const std::string number = "+1 555 " + uniqueName("");
         client.Modify(domain().UserDn(user), {Modification::Replace("telephoneNumber", {number})});
         EXPECT_EQ(telephoneNumber(user), number);
@@ -64,6 +64,13 @@
     SaslBind bind{mechanism, "", "", "", ""};
     bind.securityProperties = securityProperties;
     return bind;
+}
+
+// A Kerberos bind to ldap:// upgraded with StartTLS, without a SASL security layer inside the TLS.
+ConnectionOptions kerberosInStartTls(const std::string& mechanism) {
+    ConnectionOptions options = sambaOptions(kerberos(mechanism, "maxssf=0"), sambaDomain().get_LdapUri());
+    options.tls.mode = TlsMode::StartTls;
+    return options;
 }
 
 // docs/testing.md's example, run as it is shown.
@@ -94,9 +101,10 @@
     ::setenv("KRB5CCNAME", domain().Kinit(user, kSambaUserPassword).c_str(), 1);
     for (const std::string mechanism : {"GSSAPI", "GSS-SPNEGO"}) {
         SCOPED_TRACE(mechanism);
-        // Over ldap:// with SASL's security layer, over LDAPS without one.
-        expectBoundAs(kerberos(mechanism), domain().get_LdapUri(), user, other);
-        expectBoundAs(kerberos(mechanism, "maxssf=0"), domain().get_LdapsUri(), user, other);
+        // Over ldap:// with SASL's security layer, over LDAPS and StartTLS without one.
+        expectBoundAs(sambaOptions(kerberos(mechanism), domain().get_LdapUri()), user, other);
+        expectBoundAs(sambaOptions(kerberos(mechanism, "maxssf=0"), domain().get_LdapsUri()), user, other);
+        expectBoundAs(kerberosInStartTls(mechanism), user, other);
     }
 }
 
@@ -105,10 +113,15 @@
     const std::string other = uniqueName("ktother");
     domain().AddUser(user, kSambaUserPassword);
     domain().AddUser(other, kSambaUserPassword);
-    // No ticket yet: MIT Kerberos gets one with the client keytab's key and keeps it in this empty cache.
     ::setenv("KRB5_CLIENT_KTNAME", domain().ExportKeytab(user + "@" + domain().get_Realm()).c_str(), 1);
-    ::setenv("KRB5CCNAME", ("FILE:" + domain().get_Directory() + "/" + uniqueName("empty-ccache")).c_str(), 1);
-    expectBoundAs(kerberos("GSSAPI", "maxssf=0"), domain().get_LdapsUri(), user, other);
+    for (const ConnectionOptions& options :
+         {sambaOptions(kerberos("GSSAPI", "maxssf=0"), domain().get_LdapsUri()), kerberosInStartTls("GSSAPI")}) {
+        SCOPED_TRACE(options.servers.front());
+        // No ticket yet: MIT Kerberos gets one with the client keytab's key and keeps it in this empty cache, a
+        // new one for each connection.
+        ::setenv("KRB5CCNAME", ("FILE:" + domain().get_Directory() + "/" + uniqueName("empty-ccache")).c_str(), 1);
+        expectBoundAs(options, user, other);
+    }
 }
 
 // AD takes a password change only over a protected connection: a GSSAPI bind with SASL's security layer over
@@ -130,6 +143,32 @@
     }
 }
 
+// Inside StartTLS the protection is TLS's alone: the bind has no security layer of its own.
+TEST_F(SambaKerberosTest, PasswordChangeOverStartTls) {
+    const std::string user = uniqueName("tlschange");
+    const std::string dn = domain().AddUser(user, kSambaUserPassword);
+    ::setenv("KRB5CCNAME", domain().Kinit(user, kSambaUserPassword).c_str(), 1);
+    Client client;
+    client.Connect(kerberosInStartTls("GSSAPI"));
+    client.Modify(dn, ActiveDirectoryPasswordChange(kSambaUserPassword, "Changed-Passw0rd-6"));
+    EXPECT_NO_THROW(Client().Connect(sambaOptions(SimpleBind{dn, "Changed-Passw0rd-6"})));
+    EXPECT_THROW(Client().Connect(sambaOptions(SimpleBind{dn, kSambaUserPassword})), LdapNetworkLibraryException);
+}
+
+TEST_F(SambaKerberosTest, StartTlsIsCompleteBeforeTheKerberosBind) {
+    const std::string user = uniqueName("tlsorder");
+    domain().AddUser(user, kSambaUserPassword);
+    ::setenv("KRB5CCNAME", domain().Kinit(user, kSambaUserPassword).c_str(), 1);
+    std::vector<std::string> operations;
+    Client client;
+    client.set_RequestObserver(
+        [&operations](const RequestRecord& record) { operations.push_back(record.operation); });
+    client.Connect(kerberosInStartTls("GSSAPI"));
+    const auto bind = std::find(operations.begin(), operations.end(), "bind");
+    ASSERT_TRUE(bind != operations.end()) << "no bind was reported";
+    EXPECT_TRUE(std::find(operations.begin(), bind, "starttls") != bind) << "no StartTLS before the bind";
+}
+
 TEST_F(SambaKerberosTest, WithoutATicketTheBindIsRefusedBeforeTheServerDecides) {
     ::setenv("KRB5CCNAME", ("FILE:" + domain().get_Directory() + "/" + uniqueName("no-ccache")).c_str(), 1);
     try {
